When clipping leaves nothing, the ClipDestAndSource test is meant to confirm that both rectangles come back as they were passed in, but it compares only their left and right edges. A changed top or bottom would go unnoticed. The test should check all four edges of both rectangles in that situation, and also cover rejected and extreme rectangles along the vertical axis, so that the documented guarantee is really pinned down.

The loop passes copies of each case's rectangles to ClipDestAndSource and then splits on the result. If something remains, it compares all eight edges with destOut and srcOut. If nothing remains, it compares dest.left, dest.right, src.left and src.right, and then continues. The comment above that branch says that both rectangles must be left as they were passed in, and the header promises the same for a false result. The four vertical edges are simply missing from the branch, so the check is weaker than its own comment.

The gap matters because the clipping rule moves a negative dest->top to 0 and shifts the source start before it finds out whether dest is empty. An implementation that wrote those intermediate values back too early would break the promise. Take a destination of {0, -25, 5, 5} with a source start of (0, 0) in a 20 by 20 source. The source start would move to row 25, beyond the source, so the result is false. If the function returned with dest.top set to 0, the present lines would still see 0 and 5 in dest and 0 and 77 in src, and would pass. With all edges compared, dest.top is expected to be -25, and the 0 is reported.

I could add the four missing EXPECT_EQ lines to the branch, but that keeps two separate lists of edges, and the shorter one is how the gap arose. I prefer to choose the expected rectangles first: the clipped ones from the case when something remains, the incoming ones otherwise. One list of eight comparisons then serves both outcomes. This needs the incoming source kept in a constant, including its 77 markers. The final comparison of sizes must still run only when something remains, because a rejected destination and the 77 markers have no reason to agree in size, so the continue moves to just before it.

Stronger comparisons need inputs that exercise them. The far negative edge cases put INT32_MIN and INT32_MIN + 1 in dest.left, so I want the same extremes in dest.top. For the huge source, a start of INT32_MIN + 10 moves by 2147483647 to 9, and the expected source is {0, 9, 5, 14}. I also want an empty height, an inverted height and the source start that moves below the source. One more case, {-5, -25, 10, 5}, can be clipped horizontally but is rejected vertically, so it would expose a left edge written back before the vertical axis is decided.

All these expectations follow from the rules in the header, and ClipDestAndSource itself needs no change for them. Its arithmetic probably treats both axes alike, since the horizontal extremes are already expected to work. The comment that explains the huge source speaks of one case and of columns, so it has to mention rows as well.

@@ -129,32 +129,36 @@
       {"far negative edge", {INT32_MIN, 0, 5, 5}, 0, 0, W, H, false, {}, {}},
       {"far negative edge, huge source", {INT32_MIN + 1, 0, 5, 5}, INT32_MIN + 10, 0, INT32_MAX, H,
        true, {0, 0, 5, 5}, {9, 0, 14, 5}},
+      {"moved source start below the source", {0, -25, 5, 5}, 0, 0, W, H, false, {}, {}},
+      {"left edge clips, nothing remains below", {-5, -25, 10, 5}, 0, 0, W, H, false, {}, {}},
+      {"empty height", {5, 5, 9, 5}, 0, 0, W, H, false, {}, {}},
+      {"inverted height", {0, 8, 4, 4}, 0, 0, W, H, false, {}, {}},
+      {"far negative top", {0, INT32_MIN, 5, 5}, 0, 0, W, H, false, {}, {}},
+      {"far negative top, huge source", {0, INT32_MIN + 1, 5, 5}, 0, INT32_MIN + 10, W, INT32_MAX,
+       true, {0, 0, 5, 5}, {0, 9, 5, 14}},
   };
   for (const Case& c : cases) {
     VKR_RECT dest = c.dest;
     // 77 is a marker: right and bottom of the source are outputs, computed from the clipped size,
     // and their incoming values must not influence the result.
-    VKR_RECT src = {c.sx, c.sy, 77, 77};
+    const VKR_RECT srcIn = {c.sx, c.sy, 77, 77};
+    VKR_RECT src = srcIn;
     bool remains = ClipDestAndSource(&dest, W, H, &src, c.sw, c.sh);
     ASSERT_EQ(remains, c.remains) << c.what;
     // When nothing remains, both rectangles must be left as they were passed in, including the 77.
-    if (!remains) {
-      EXPECT_EQ(dest.left, c.dest.left) << c.what;
-      EXPECT_EQ(dest.right, c.dest.right) << c.what;
-      EXPECT_EQ(src.left, c.sx) << c.what;
-      EXPECT_EQ(src.right, 77) << c.what;
-      continue;
-    }
-    EXPECT_EQ(dest.left, c.destOut.left) << c.what;
-    EXPECT_EQ(dest.top, c.destOut.top) << c.what;
-    EXPECT_EQ(dest.right, c.destOut.right) << c.what;
-    EXPECT_EQ(dest.bottom, c.destOut.bottom) << c.what;
-    EXPECT_EQ(src.left, c.srcOut.left) << c.what;
-    EXPECT_EQ(src.top, c.srcOut.top) << c.what;
-    EXPECT_EQ(src.right, c.srcOut.right) << c.what;
-    EXPECT_EQ(src.bottom, c.srcOut.bottom) << c.what;
-    // Copying is one to one, so both rectangles must keep equal sizes. In the huge source case the
-    // start moves by 2147483647, from INT32_MIN + 10 to 9, and 5 columns remain on each side.
+    const VKR_RECT wantDest = remains ? c.destOut : c.dest;
+    const VKR_RECT wantSrc = remains ? c.srcOut : srcIn;
+    EXPECT_EQ(dest.left, wantDest.left) << c.what;
+    EXPECT_EQ(dest.top, wantDest.top) << c.what;
+    EXPECT_EQ(dest.right, wantDest.right) << c.what;
+    EXPECT_EQ(dest.bottom, wantDest.bottom) << c.what;
+    EXPECT_EQ(src.left, wantSrc.left) << c.what;
+    EXPECT_EQ(src.top, wantSrc.top) << c.what;
+    EXPECT_EQ(src.right, wantSrc.right) << c.what;
+    EXPECT_EQ(src.bottom, wantSrc.bottom) << c.what;
+    if (!remains) continue;
+    // Copying is one to one, so both rectangles must keep equal sizes. In the huge source cases the
+    // start moves by 2147483647, from INT32_MIN + 10 to 9, and 5 columns or rows remain on each side.
     EXPECT_EQ(dest.right - dest.left, src.right - src.left) << c.what;
     EXPECT_EQ(dest.bottom - dest.top, src.bottom - src.top) << c.what;
   }
